When the user ID tests find an escape byte in the program's output, the failure text repeats that output raw, so the sequence acts on the tester's own terminal and cannot be read. Those failures should show control bytes in readable form, so the leak can be diagnosed.

Both `expect_shown_safely` and the check after the signing run look for `'\x1b'` in the captured output, and both stream `r.describe()` as the failure text. `describe()` joins the exit code, standard output and standard error without altering them. The message is therefore least useful exactly when the check does its job: the leaked sequence goes to the tester's terminal and may clear the very report that explains it.

I put the conversion in a static helper of the fixture, `visible`, which takes the whole `describe()` text and writes control bytes as `\xNN`. I do not clean `r.out` and `r.err` when the run is captured, because the checks have to search the real bytes. I also do not replace the bytes with `?`, since that is the program's own safe form and a leak would then look like correct output. The signing check stays in the test body, so a failure still reports that line and not one inside a helper.

Suppose a run prints `Mallory`, a space, the escape byte and `[2J`. Today the failure text sends that escape byte on, and a typical terminal clears its screen. With `visible` the text reads `Mallory \x1b[2J`. A BEL byte becomes `\x07` in the same way, and 0x7F becomes `\x7f`. If the run prints `Mallory ?[2J`, the text is identical in both cases, because it holds no control byte.

Line feeds and tabs stay as they are, so the report keeps its layout, while a carriage return is written as `\x0d`. The byte is converted to `unsigned char` before the comparison, so bytes from 0x80 up are not mistaken for control bytes where `char` is signed. A backslash that the program itself prints is not doubled, which is acceptable in a diagnostic. The conditions of the checks do not change, so what passes today still passes, and the existing checks continue to pin down the program's behaviour.

@@ -38,11 +38,27 @@
     return run_qex(home, {.args = std::move(args), .env = {{"QEXPASS", PHRASE}}});
   }
 
+  // r.describe() with its control bytes (other than line feed and tab) written as \xNN, so
+  // that the report of a leaked byte can be read and does not act on the tester's terminal.
+  static std::string visible(const run_result& r) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : r.describe()) {
+      const auto value = static_cast<unsigned char>(c);
+      if ((value < 0x20 && c != '\n' && c != '\t') || value == 0x7f) {
+        text += {'\\', 'x', DIGITS[value >> 4], DIGITS[value & 0xf]};
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+
   // No escape byte reached the terminal, and the user ID was shown in its safe form.
   static void expect_shown_safely(const run_result& r) {
     const std::string all = r.out + r.err;
-    EXPECT_EQ(all.find('\x1b'), std::string::npos) << r.describe();
-    EXPECT_THAT(all, HasSubstr(SHOWN_ID)) << r.describe();
+    EXPECT_EQ(all.find('\x1b'), std::string::npos) << visible(r);
+    EXPECT_THAT(all, HasSubstr(SHOWN_ID)) << visible(r);
   }
 
   temp_home home;
@@ -51,7 +67,7 @@
 TEST_F(HostileText, SignerOfAMessage) {
   auto r = qex({"-s", "letter.txt", "-u", "mallory"});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << r.describe();
+  EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << visible(r);
   r = qex({"letter.qex", "-o", "letter.out"});
   EXPECT_EQ(r.exit_code, 0) << r.describe();  // a good signature, found by the stored bytes
   EXPECT_THAT(r.out, HasSubstr("Good signature from user \"" + SHOWN_ID + "\""));
